Hexadecimal and octal integers that need more than 53 bits can read as the wrong double. After `&H` or `&O`, `numericValue` rounds again at each digit once the value outgrows the double's precision, so small errors can settle the final result. For example, `&H200000000000011` reads as 144115188075855872, although 144115188075855904 is closer to the written integer.

An `&H` or `&O` integer of any length should read as the double nearest to it, with halves going to the even neighbour. Integers that fit in 53 bits must read as they do today, and those too large for a double must still read as infinity.

`numericValue` sends a text that starts with `&H` or `&O` to `radixInteger`, which multiplies a double by the radix and adds the next digit, one digit at a time. As long as the integer fits in the 53 bits of a double's significand, each of those steps is exact and the result is right. Beyond that, the addition has to round, and it does so again for each further digit.

The trouble is that rounding in stages is not the same as rounding once. An early step can meet an exact tie, settle it towards the even neighbour and forget that it was a tie. If a later digit is nonzero, the complete integer lies above the halfway point and should round up, but by then the lost bit cannot be recovered.

`&H200000000000011` shows this. The written integer is 2^57 + 17. After its first fourteen digits the running value should be 2^53 + 1, which lies halfway between two doubles, so it becomes 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Neighbouring doubles just above 2^57 are 32 apart, so 17 is past the halfway point of 16, and the right answer is 2^57 + 32, or 144115188075855904.

Octal has the same weakness. `&O4000000000000000011` is 2^56 + 9. Its first eighteen digits make 2^53 + 1, which falls back to 2^53, and the present loop ends at 2^56. Doubles in that range are 16 apart, so the nearest one is 2^56 + 16.

The remedy is to delay rounding until every digit has been read. That does not require keeping the whole integer. The nearest double depends on the leading 53 bits, on the first bit after them, and on whether any bit after that is set. I also need the number of bits past the leading 53, because that gives the power of two for scaling. This state has a fixed size however long the digit run is, and a small class, `LeadingBits`, can hold it.

Both radices are powers of two, so a digit is simply a group of bits: four in hexadecimal and three in octal. `radixInteger` therefore takes the width of a digit instead of the radix, and derives the limit for a valid digit by shifting 1 by that width. That limit is still 16 or 8, so the scan stops at the same character as before. Feeding the bits in one at a time costs a short inner loop, but it avoids a special case for a digit that straddles the 53-bit boundary.

I considered `std::from_chars` with its hexadecimal floating-point format. It would suit `&H`, but octal digits would first have to be regrouped into hexadecimal ones, counting from the right-hand end, and a result out of range would need its own handling. Collecting into a 64-bit integer and converting that would only move the problem, since longer integers would still need a record of what was dropped. A wider floating type is not a dependable answer either, because `long double` is no wider than `double` on some platforms.

The rounding itself is done on integers. When the first dropped bit is clear, the kept bits stand. When it is set, they go up by one if any later bit is set or if the kept value is odd, which is the rule of halves to even. For the hexadecimal example the kept bits are 2^52, the five dropped bits are 10001, and the result is (2^52 + 1) times 32. Going up by one can at most produce 2^53, which a double still holds exactly, so the conversion adds no rounding of its own.

Very long digit runs need some care. The count of dropped bits is passed to `std::ldexp` as an `int`, so I stop it at `max_exponent`, which is 1024 for a double. Once any bit has been dropped the kept bits are at least 2^52, so a count of 1024 already puts the value far past the largest finite double, and `std::ldexp` returns infinity. The present loop also ends at infinity for such an integer. Leading zeros leave the kept value at zero and never count as dropped, so a long run of them cannot cause a false overflow.

The other outcomes in that branch stay put. A prefix with no valid digit after it still gives 0, because the collected value starts at zero. An `&` followed by some other letter still reaches `return 0`, and a text without the `&` still goes to `decimalNumber`. Integers of at most 53 bits have no dropped bits and come out exactly, as they do now.

Callers will hardly notice. Several of them round the reading to 32 or 16 bits, and integers wide enough to be affected are far outside those ranges before and after. Only code that uses the double itself can see a different value. If an existing test happens to expect a particular value for a very wide hexadecimal or octal text, it still has to be checked against the nearest double.

A test should pin the two examples above, together with the exact ties: `&H20000000000001` stays at 2^53, while `&H20000000000003` goes to 2^53 + 4. It should also cover a wide integer whose first dropped bit is clear, `&H` followed by 256 `F` digits for infinity, the same text with only 255 of them cut down to a leading 1 and zeros for a finite power of two, and a small value behind a few hundred leading zeros. Reading one wide integer in both radices and comparing the results would guard the two digit widths against each other.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -35,6 +36,55 @@
 
 private:
     std::string chars_;
+};
+
+// The smallest integer that fills the 53 bits of a double's significand.
+constexpr std::uint64_t kFullSignificand = std::uint64_t{1}
+                                           << (std::numeric_limits<double>::digits - 1);
+
+// A full significand scaled by this many bits is already beyond every double.
+constexpr int kDroppedBound = std::numeric_limits<double>::max_exponent;
+
+// An integer given bit by bit from its highest one, of which only what decides
+// its nearest double is kept: the leading 53 bits, the first bit after them,
+// whether any later bit is set, and how many bits were dropped.
+class LeadingBits {
+public:
+    void appendDigit(int digit, int digitBits)
+    {
+        for (int bit = digitBits - 1; bit >= 0; --bit)
+            appendBit(((digit >> bit) & 1) != 0);
+    }
+
+    // Rounded once, halves to the even neighbour; infinity when the integer is
+    // too large for a double.
+    double nearest() const
+    {
+        std::uint64_t rounded = kept_;
+        const bool odd = (kept_ & 1) != 0;
+        if (firstDropped_ && (laterDropped_ || odd))
+            ++rounded; // at most 2^53, which a double holds exactly
+        return std::ldexp(static_cast<double>(rounded), dropped_);
+    }
+
+private:
+    void appendBit(bool set)
+    {
+        if (kept_ < kFullSignificand) {
+            kept_ = kept_ * 2 + (set ? 1u : 0u);
+            return;
+        }
+        if (dropped_ == 0)
+            firstDropped_ = set;
+        else
+            laterDropped_ = laterDropped_ || set;
+        dropped_ = std::min(dropped_ + 1, kDroppedBound);
+    }
+
+    std::uint64_t kept_ = 0;
+    bool firstDropped_ = false;
+    bool laterDropped_ = false;
+    int dropped_ = 0;
 };
 
 int digitValue(char c)
@@ -48,12 +98,17 @@
     return 99;
 }
 
-double radixInteger(const Cleaned &s, std::size_t i, int radix)
-{
-    double value = 0;
-    for (; i < s.size() && digitValue(s[i]) < radix; ++i)
-        value = value * radix + digitValue(s[i]);
-    return value;
+constexpr int kHexDigitBits = 4;
+constexpr int kOctalDigitBits = 3;
+
+// The double nearest to the integer whose digits, of digitBits bits each,
+// begin at s[i]; 0 when there are none.
+double radixInteger(const Cleaned &s, std::size_t i, int digitBits)
+{
+    LeadingBits bits;
+    for (; i < s.size() && digitValue(s[i]) < (1 << digitBits); ++i)
+        bits.appendDigit(digitValue(s[i]), digitBits);
+    return bits.nearest();
 }
 
 // The leading decimal number of a cleaned text, as std::from_chars reads it
@@ -152,9 +207,9 @@
     Cleaned s(t);
     if (s[0] == '&') {
         if (s[1] == 'H' || s[1] == 'h')
-            return radixInteger(s, 2, 16);
+            return radixInteger(s, 2, kHexDigitBits);
         if (s[1] == 'O' || s[1] == 'o')
-            return radixInteger(s, 2, 8);
+            return radixInteger(s, 2, kOctalDigitBits);
         return 0;
     }
     return decimalNumber(s);
